The image writer's return value depends on where a leftover block sits. Once the image is complete, a failed erase in the last block of the range makes the whole write return failure, while the same failure in an earlier leftover block does not. A fully written and verified image should return success in both cases. Failing leftover blocks should still be printed and marked.

SivoNonOS_NandProgBlock keeps one variable, RetVal, for two purposes. It receives the result of SivoNonOS_NandErase for each block that gets that far, and it is also what the function returns at the end, through the test `!FirmOK || RetVal < 0`. Every later block overwrites it, either with its own erase result or with an explicit 0 when the block is factory-bad. The final value therefore describes only the last block of the range, not the write as a whole.

Take StartBlk 10, NumBlks 4 and an image that fits in block 10, so blocks 11 to 13 are leftovers. If the erase of block 12 returns -1, the block is printed and marked, then block 13 erases cleanly, RetVal becomes 0 and the function returns 0. If the erase of block 13 returns -1 instead, nothing overwrites RetVal and the function returns -1. FirmOK is 1 in both runs, NandSharesComplete has been called and 100 percent has been reported. With the result taken from FirmOK alone, both runs return 0.

The opposite fix would be to remember any leftover erase failure and fail the write for all of them. I reject it because the comment at the top of the file already says that such a block is never read as part of the image, and because it would turn runs that succeed today into failures. The partition writer passes this result straight back to its own caller, so a worn block behind a good image would probably make a whole partition look unwritten. Success is the answer that matches what the flash holds.

Once FirmOK decides the result, RetVal has no remaining job outside a single loop pass. I replace it with a const EraseRc local to the loop body, and the resets to 0 disappear with it. This also keeps a later change from letting one block's result leak into the return value again. The handling of the failing block does not change: the message, ProgMark and the "Try next block" text all stay. The NAND_ERR_FACTORY_BAD branch still comes before the general negative test, because that code is negative too and such a block must not be treated as an ordinary erase failure. An erase failure before the image is complete still moves the share to the next block, and running out of blocks still returns -1, because FirmOK is then 0. The page-operation codes are 0 or negative, so a plain 0 for success loses no information.

A test should fail the erase of the last leftover block and expect 0, with the block still marked, and then do the same for a middle leftover block and expect the same result. It should also pin the other side: when the only block of a one-block range fails its erase, the result stays -1. The comment at the top of the file should state the rule, since it already discusses leftover blocks but does not say what their failure means for the result.

@@ -14,7 +14,8 @@
  * once every write of the run is done (SivoNonOS_NandNextBoot.cpp), since a
  * later table write may still change what that bring-up loads. A leftover
  * block that fails its erase after the image is complete is never read as
- * part of it.
+ * part of it: it is reported and marked like any other, and the write still
+ * succeeds, wherever in the range that block lies.
  */
 #include <string.h>
 
@@ -99,7 +100,6 @@
     const UINT32 End = StartBlk + NumBlks;
     UINT32 Offset = 0U;
     int FirmOK = 0;
-    int RetVal = 0;
 
     if (pDev == NULL)
         SivoUtility_FatalStop();
@@ -114,18 +114,18 @@
 
         if (State & SIVO_NAND_BLOCK_INITIAL_BAD) {
             SivoNonOS_NandOutputBadBlock(Block, State);
-            RetVal = 0;
             continue;
         }
 
-        RetVal = SivoNonOS_NandErase(Block);
-        if (RetVal == NAND_ERR_FACTORY_BAD) {
+        const int EraseRc = SivoNonOS_NandErase(Block);
+        if (EraseRc == NAND_ERR_FACTORY_BAD) {
             /* The table held it otherwise, but its factory markers say bad. */
             SivoNonOS_NandOutputBadBlock(Block, SIVO_NAND_BLOCK_INITIAL_BAD);
-            RetVal = 0;
             continue;
         }
-        if (RetVal < 0) {
+        /* A failed erase costs this block only: before the image is complete
+         * the next usable block takes the share, after that none is due. */
+        if (EraseRc < 0) {
             SivoNonOS_UartPrintf("\r\nerase failed. <block %d>", Block);
             ProgMark(Block);
             SivoNonOS_UartPrintf("\r\nTry next block...");
@@ -139,12 +139,10 @@
         if (Rc < 0) {
             ProgMark(Block);
             SivoNonOS_NandOutputBadBlock(Block, SivoNonOS_NandBbtIsBadBlock(Block));
-            RetVal = 0;
             continue;
         }
 
         Offset = Pos;
-        RetVal = 0;
         NandShareTaken(StartBlk, Block);
         if (Rc > 0) {
             FirmOK = 1;
@@ -155,9 +153,9 @@
         }
     }
 
-    if (!FirmOK || RetVal < 0)
-        return -1;
-    return RetVal;
+    /* The image alone decides the result: a leftover block that failed its
+     * erase was reported and marked above and holds no share of it. */
+    return FirmOK ? 0 : -1;
 }
 
 }
